When a check about waking waiters or about racing requests fails in the stream manager tests, the output says too little. A buffer that a failed or cancelled task leaves unsignalled blocks the test for good instead of failing it, and a wrong size or reference count does not say which buffer is meant. The race test adds two different faults into one number. We want such a missing signal to end as an ordinary failure that names the buffer and its state, and the race test to report each fault separately, with the number of requests made. What the tests accept must not change.

The tests on failed and cancelled tasks exist to prove that nobody stays blocked on a buffer. The way they prove it is awkward: they call `buffer->Wait()` on the test's own thread. If the signal is missing, that call does not return. The fault under test then appears as a hung run with no message, and whoever looks at it has to attach a debugger or guess.

The comment in the loop over `target` and `decompression` admits this, since it says that a buffer the report passes over would hang in `Wait` or fail the size check. The second outcome is useful and the first is not. The same bare `Wait` follows `Mgr().Quit()` in the stepped test, where a cancelled task is supposed to have woken its buffer.

Both places share a property that makes a better check possible. By the time the test waits, the report has already been made. The manager documents that a failed or cancelled task first empties and signals its buffers, and shutting the worker down hands queued tasks back as cancelled. So the signal is either there when the call returns or it is not coming, and `IsReady()` answers that question without blocking.

I therefore put a small helper, `WaitReported`, in front of the wait. If the buffer is ready, it calls `Wait()` as before, so the tests still prove that a waiter gets through. If the buffer is not ready, it records a failure with `ADD_FAILURE()` and returns. I prefer that to a fatal assertion, because a fatal assertion inside a helper would only leave the helper, and one in the test body would skip the checks on the second buffer as well as the releases. A timeout on another thread would also end the hang, but it needs a time limit to choose and leaves a blocked thread behind, all to learn something the flag already says.

The failure text should give the state that matters, so `Describe` puts a buffer's reference count, valid size and signal state into one string. Take the failing pass with the decompression buffer passed over by the signal but otherwise released. It starts cleared with a valid size of 1. Today the test stops inside `Wait` and prints nothing. With the helper it prints "decompression buffer was not signalled: references 1, valid size 1, not signalled", then the size check fails with 1 against 0, and the test goes on to the cancelled pass.

The checks after the wait have a smaller version of the same problem. They stream only `failed`, which tells the two passes apart but not the two buffers. A reference count of 2 could belong to either, and the two would point to different mistakes in how a task gives up its buffers. I pair each buffer with its name in a local array and stream that name together with the description. A `SCOPED_TRACE` then names the manager callback that was used, and it covers the helper's failure and the file's count check too, so these no longer need `failed` streamed into them one by one.

The race test has a different weakness. Its `failures` counter goes up both when a request returns null and when a returned file has a count below 1. The first means that the manager could not supply a file at all. The second means that it handed out an object already being destroyed, which is the race the test is looking for. A result of 3 against 0 does not say which of them happened, so I count them separately as `missing` and `unreferenced`.

Splitting them also lets the loop treat a null result properly. At present the loop passes it on to `UnregisterFileAccess`, and whether that tolerates null would have to be checked. If it does not, the run dies before the counter is ever printed. A request without a file took no reference, so there is nothing to give back, and the round can simply continue with the next request. For a non-null file, the count check and the release stay in the order they have now.

After the threads are joined, both totals are compared with 0, and each message gives the number of requests made, which is 4 * 300 = 1200. Suppose two requests return null and one file comes back with a count of 0. The present code reports 3 failures if it survives the null releases. The new checks report 2 requests without a file and 1 file without a reference, each out of 1200.

The last request in that test dereferences its result straight away, so I assert that it is not null first. That assertion can safely be fatal, since without a file there is no reference to release. The count check keeps its expected value of 1 and now also says how many releases came before it and for which path. The number of releases is the number of requests minus `missing`, because the skipped rounds release nothing, so the message stays correct even when the earlier checks have failed.

Nothing the tests accept becomes looser or stricter for a working manager. In the stepped test the existing `Wait` can only return if the buffer is already signalled, because no worker thread runs there, so asking `IsReady()` first cannot fail where the present test passes. In the other test the callback is called by hand on the test's thread and signals before it returns. The size and reference checks keep their values.

The comment about hanging in `Wait` becomes false, so it has to say that such a buffer fails the check for the signal or the check on its size. I see no need for a test of the helper itself. To try it once, I can leave out the manager's signal locally and confirm that the test ends with the named buffer in its output.

@@ -37,6 +37,24 @@
 STFile* Request(STStreamMgr& mgr, const char* path)
 {
     return mgr.RequestFileAccess(path, kOpenPackage, 0, 0, nullptr, 0, 0);
+}
+
+// The state of a buffer as a failure message gives it.
+std::string Describe(const STIOBuffer* buffer)
+{
+    return "references " + std::to_string(buffer->GetRefCount()) + ", valid size " +
+           std::to_string(buffer->GetValidSize()) +
+           (buffer->IsReady() ? ", signalled" : ", not signalled");
+}
+
+// For a buffer whose task has already been reported: its signal came with the report or never
+// comes, so a buffer without one fails the test here instead of blocking it in Wait.
+void WaitReported(STIOBuffer* buffer, const char* name)
+{
+    if (buffer->IsReady())
+        buffer->Wait();
+    else
+        ADD_FAILURE() << name << " buffer was not signalled: " << Describe(buffer);
 }
 
 TEST_F(STStreamMgrTest, TranslatePathThroughTheDriveMap)
@@ -195,7 +213,10 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::atomic<bool> go{false};
-    std::atomic<int> failures{0};
+    // Counted apart, since they are different faults: requests that gave no file, and files
+    // handed out without a reference.
+    std::atomic<int> missing{0};
+    std::atomic<int> unreferenced{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -205,10 +226,15 @@
                 std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 STFile* file = Request(Mgr(), "L:/Main.pak");
+                // Without a file there is no reference to give back.
+                if (file == nullptr) {
+                    missing.fetch_add(1);
+                    continue;
+                }
                 // The request's own reference is held at this point, so a count below 1 would mean
                 // an object already on its way to destruction.
-                if (file == nullptr || file->GetRefCount() < 1)
-                    failures.fetch_add(1);
+                if (file->GetRefCount() < 1)
+                    unreferenced.fetch_add(1);
                 Mgr().UnregisterFileAccess(file);
             }
         });
@@ -216,11 +242,15 @@
     go.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    constexpr int kRequests = kThreads * kRounds;
+    EXPECT_EQ(missing.load(), 0) << "requests without a file, out of " << kRequests;
+    EXPECT_EQ(unreferenced.load(), 0) << "files without a reference, out of " << kRequests;
     STFile* file = Request(Mgr(), "L:/Main.pak");
+    ASSERT_NE(file, nullptr) << "requested after all threads had ended";
     // After 4 * 300 = 1200 takes and drops the count is that of this request alone; a lost release
     // would leave it higher.
-    EXPECT_EQ(file->GetRefCount(), 1);
+    EXPECT_EQ(file->GetRefCount(), 1)
+        << "after " << kRequests - missing.load() << " releases of " << file->GetPath();
     Mgr().UnregisterFileAccess(file);
 }
 
@@ -280,9 +310,9 @@
     // The fixture's TearDown calls Quit once more, so it has to bear being called twice.
     Mgr().Quit();
     EXPECT_TRUE(Mgr().IsIdle());
-    buffer->Wait();
-    EXPECT_EQ(buffer->GetValidSize(), 0u);
-    EXPECT_EQ(buffer->GetRefCount(), 1);
+    WaitReported(buffer, "target");
+    EXPECT_EQ(buffer->GetValidSize(), 0u) << Describe(buffer);
+    EXPECT_EQ(buffer->GetRefCount(), 1) << Describe(buffer);
     EXPECT_EQ(file->GetRefCount(), 1);
     // The file outlives Quit through the test's reference, which must go back while the manager
     // still exists.
@@ -300,7 +330,7 @@
         task->SetDecompressionBuffer(decompression);
         for (STIOBuffer* buffer : {target, decompression}) {
             // Both buffers start unsignalled and with a size other than zero, so a buffer that the
-            // report passes over would hang in Wait or fail the size check.
+            // report passes over fails the check for its signal or the one on its size.
             buffer->ClearEvent();
             buffer->SetValidSize(1);
         }
@@ -310,14 +340,19 @@
             Mgr().OnTaskFailed(task, STIOERROR_READ_FAILED);
         else
             Mgr().OnTaskCancelled(task);
-        for (STIOBuffer* buffer : {target, decompression}) {
-            buffer->Wait();
-            EXPECT_EQ(buffer->GetValidSize(), 0u) << failed;
-            EXPECT_EQ(buffer->GetRefCount(), 1) << failed;
+        SCOPED_TRACE(failed ? "after OnTaskFailed" : "after OnTaskCancelled");
+        const struct {
+            const char* name;
+            STIOBuffer* buffer;
+        } reported[] = {{"target", target}, {"decompression", decompression}};
+        for (const auto& [name, buffer] : reported) {
+            WaitReported(buffer, name);
+            EXPECT_EQ(buffer->GetValidSize(), 0u) << name << " buffer: " << Describe(buffer);
+            EXPECT_EQ(buffer->GetRefCount(), 1) << name << " buffer: " << Describe(buffer);
             buffer->Release();
         }
         // Only the test's reference is left, which lets the next pass use the same file.
-        EXPECT_EQ(file->GetRefCount(), 1) << failed;
+        EXPECT_EQ(file->GetRefCount(), 1);
     }
     Mgr().UnregisterFileAccess(file);
 }
